Turning free dictation on or off while the decoder is listening changes the utterance already being spoken, although the switch is meant to count from the next utterance. A phrase begun under the grammar comes out as dictated words with no phrase index. Dictated speech is judged against the grammar, or is left hanging when no grammar is loaded. An utterance in which speech has begun should be followed, ended and decided the way it started. If nobody has spoken yet, the switch should apply to the next words said, without losing sound just heard.

The contract of setFreeDictation is that the general language model becomes the search from the next utterance on. Apart from loading the language model the first time dictation is switched on, the present body only sets dictation_ and returns. The flag is then read at three later moments of an utterance that may already be open: feedPiece uses it to decide whether anything is heard, waitsThroughPause to decide whether a pause ends the utterance, and endUtterance to decide how the words are judged. Only startUtterance reads it at the right time, when it chooses the search. So one flag answers two questions: what the next utterance should be, and what the open one is.

Take a grammar whose first phrase is "good morning", and dictation switched on after "good". The utterance started with a search from FollowingSearches, so at the end decidedLive is false and endUtterance runs a second pass over the sound under DictationSearch. The result carries whatever the language model heard, and phraseIndex stays 0 because that branch never sets it. With the new lines the same utterance goes to scoreWhole, and if the phrase fits, it is reported with phraseIndex 1.

The other direction is worse. Suppose dictation is on, no grammar is loaded, and dictation is switched off in the middle of a sentence. In feedPiece both grammarLoaded_ and dictation_ are now false, so it returns before decoding and the end of the sentence is never heard. The utterance stays open until something else closes it. With the new condition inSpeech_ is still true, so the pieces keep coming until the pause, and endUtterance then reports the dictated words. After that inSpeech_ is false and nothing more is heard. If a grammar is loaded instead, today's code judges the dictated sentence against its phrases, which the new code no longer does.

I need to know what the open utterance started as, and activeSearch_ already tells me. It equals DictationSearch exactly when the utterance runs under dictation, because startUtterance sets it. The beginnings pass in waitsThroughPause can replace it with another grammar search, but it runs only for a grammar utterance, so the comparison still gives the right answer. A separate boolean member would need a declaration in the class and would repeat what this pointer holds. I therefore compare activeSearch_ in waitsThroughPause and endUtterance, and leave dictation_ to mean the next utterance.

In endUtterance the comparison has to be made before the hypothesis listener is called, and kept in a local. That listener is free to call setFreeDictation, and the decision must not change under it. With the local in place, a dictated utterance is always one that was heard live under dictation, so the second dictation pass has no case left and goes. The branch simply reads the hypothesis the live search ended with.

That alone would make one common case worse. The decoder opens an utterance with the first piece of input, well before anyone speaks, so a user who switches dictation on in silence already has an utterance open under the grammar. If it kept its search, the first dictated sentence would be held against the phrases. For that reason setFreeDictation restarts the open utterance when inSpeech_ and pausing_ are both false. Waiting for the next utterance is right only once speech has begun.

Restarting has a cost of its own: the voice activity may be a few frames away from reporting speech, and the start of a word would then sit only in input_ and input16k_. A dictated utterance is decided from the live search, so that sound would be lost from the result. I feed input16k_ to the new utterance through liveDither_, the way waitsThroughPause already hears an utterance again. When dictation goes off and no grammar is loaded, the utterance is dropped and none is started, since nothing should be heard then.

Calls from inside a listener need a check. In speechStarted and in the hypothesis calls during speech inSpeech_ is true, so nothing is restarted under the running process call. In the calls endUtterance makes, uttStarted_ is already false, so the restart is skipped as well. A level listener is probably called before the piece is decoded, in which case that piece goes into the restarted utterance. Setting the same value twice returns early, so a repeated call does not disturb an idle utterance.

A pause inside a grammar phrase counts as part of that phrase. If dictation is switched on while pausing_ is true, the phrase may still be continued, and it is decided by the grammar. Previously the flag would have sent it to the dictation pass. A caller will notice these differences in results only when it switches during speech or such a pause.

Tests should feed half a phrase, switch dictation on, feed the rest and expect the phrase's index. They should also switch dictation off in mid-sentence with no grammar loaded, and expect utteranceEnded with words after the pause and no further events from later sound. A third case should switch during silence in each direction and check that the next utterance follows the new setting, with speech starting right after the switch so that the replayed sound is covered.

@@ -261,7 +261,22 @@
             return false;
         }
     }
+    if (dictation_ == on)
+        return true;
     dictation_ = on;
+    // An utterance in which speech has begun, or that waits through a pause, goes on to its end
+    // under the search it started with. One in which nothing was said yet starts again under the
+    // search now asked for, and hears the lead-in again: the voice activity may be about to find
+    // the first word in it.
+    if (uttStarted_ && !inSpeech_ && !pausing_) {
+        dropUtterance();
+        if (dictation_ || grammarLoaded_)
+            startUtterance();
+        if (uttStarted_ && !input16k_.empty()) {
+            const std::vector<qint16> leadIn = liveDither_.applied(input16k_);
+            ps_process_raw(ps_, leadIn.data(), leadIn.size(), FALSE, FALSE);
+        }
+    }
     return true;
 }
 
@@ -270,6 +285,8 @@
 }
 
 void PocketSphinxDecoder::startUtterance() {
+    // The active search tells from here to the utterance's end whether it is dictation:
+    // dictation_ may change while it comes, and then counts for the next one.
     useSearch(dictation_ ? DictationSearch : FollowingSearches[grammarSlot_]);
     uttStarted_ = ps_start_utt(ps_) == 0;
     inSpeech_ = false;
@@ -299,8 +316,10 @@
 }
 
 void PocketSphinxDecoder::feedPiece(std::span<const qint16> samples) {
-    if (!grammarLoaded_ && !dictation_)
-        return;  // no rule is active: nothing is heard
+    // No rule is active: nothing is heard, but for the rest of an utterance that was being
+    // dictated when dictation was switched off.
+    if (!grammarLoaded_ && !dictation_ && !inSpeech_)
+        return;
     if (!tellInputLevel(samples))
         return;  // a listener ended the stream or dropped the decoder
     if (voiceActivitySettled_) {
@@ -416,7 +435,8 @@
 // tells how far into a phrase the speech is (the path it follows best so far, final or not),
 // whether or not a listener takes the words heard so far.
 bool PocketSphinxDecoder::waitsThroughPause() {
-    if (dictation_ || !grammarLoaded_)
+    // A dictated utterance has no phrase to wait for, also when dictation was switched off since.
+    if (activeSearch_ == DictationSearch || !grammarLoaded_)
         return false;
     const char* words = ps_get_hyp(ps_, nullptr);
     switch (phraseProgress(words ? QString::fromUtf8(words) : QString(), phrases_)) {
@@ -548,7 +568,10 @@
     }
     uttStarted_ = false;
     inSpeech_ = false;
-    if (!dictation_ && listener_.hypothesis) {
+    // Decided as it was heard; asked before a listener can switch dictation or the decision's
+    // passes change the search.
+    const bool dictated = activeSearch_ == DictationSearch;
+    if (!dictated && listener_.hypothesis) {
         // Where the search that followed the learner came out at the end of the sound: the last
         // words heard, before the decision.
         const std::shared_ptr<bool> alive = alive_;
@@ -563,13 +586,8 @@
     // has now learnt from the utterance itself. Dictation heard live is decided there.
     DecodedUtterance utterance;
     const std::vector<qint16> heard = Dither(DitherSeed).applied(input16k_);
-    if (dictation_) {
-        // Heard under dictation as it came (unless dictation began while it came).
-        const bool decidedLive = activeSearch_ == DictationSearch;
-        if (!decidedLive && useSearch(DictationSearch) && ps_start_utt(ps_) == 0) {
-            ps_process_raw(ps_, heard.data(), heard.size(), FALSE, TRUE);
-            ps_end_utt(ps_);
-        }
+    if (dictated) {
+        // Heard under dictation as it came: the live search holds the result.
         const char* words = ps_get_hyp(ps_, nullptr);
         utterance.words = words ? QString::fromUtf8(words) : QString();
         utterance.recognised = !utterance.words.isEmpty();
